The page download tests should show that reserving a name leaves the rest of the folder untouched. Today a link or folder that already holds the name is not checked afterwards. The table also looks for a file created through the dangling link at a path the link does not point to, so such a file would go unnoticed. The table, and the test where the folder cannot be made, should fail on any stray, missing or altered entry under the temporary root. Please also cover taken numbered names of mixed kinds, unrelated neighbours, and repeated downloads whose earlier files are already written.

The promise in `page_downloads.h` is that nothing that exists is replaced and that one empty file is created for the download. The table test checks the second half well: it compares the reserved path, asks `symlink_status` for a regular file and expects a size of 0. The first half is checked much less. The text comparison with "antes" can only suit plain files, because `read_file` returns an empty string for anything it cannot read, and a dangling link is such a thing. A link or a folder that stood in the way therefore gets no check of its own afterwards.

The last check in the loop is meant to cover the link, but it looks in the wrong place. `make` creates the link with the target `folder / "elsewhere"`, and the loop passes `downloads` as that folder, so the target is `Downloads/elsewhere` under the root. The check asks whether `root.path() / "elsewhere"` exists. No link points there, so the check passes whether or not something was created through the link.

With the present lines, take a link named `kalvo-rules.json` and the same suggested name. Suppose a faulty reservation first opens the name through the link, which creates `Downloads/elsewhere`, and then still returns `kalvo-rules-2.json`. The path matches, the new file is regular and empty, and `elsewhere` directly under the root does not exist. The case passes although a stray file now sits in the user's folder.

The smallest repair is to correct that one path to `downloads / "elsewhere"`. That would catch this particular stray file, but a deleted link, a link with another target or a changed folder would still pass. I could also add one check per kind of entry, but each new kind would then need another check, and strays would be found only where somebody thought to look. Comparing the whole tree before and after answers the actual question, so I prefer that.

The comparison needs a small helper that walks the root and returns a map from relative path to a description. A file is described by its text, a link by its target and a folder by its kind alone, since what the folder holds gets entries of its own. A `std::map` suits this because it compares by value and does not depend on the order in which the file system lists entries. Its values are plain strings, so a failing `EXPECT_EQ` should print something readable.

The order of the questions inside the helper matters. `is_directory` on a `directory_entry` follows links, so `is_symlink` has to be asked first, otherwise a link to a folder would be described as a folder. `recursive_directory_iterator` does not descend through links unless told to, so a dangling link is simply one entry. The target comes from `read_symlink`, which works without the target existing.

In the loop I take the picture after the entries are made and before the reservation. Afterwards I add exactly one expected entry, the new name with the description "file: ", and compare that with a second picture. For the link case the expected map holds `home`, `home/Downloads`, the link with its target, and `home/Downloads/kalvo-rules-2.json` as an empty file. In the faulty scenario above, `home/Downloads/elsewhere` appears as an extra key and the case fails. A file at the old `elsewhere` path directly under the root would be an extra key too, so that check is not lost.

The case with "../../.bashrc" shows why the folder has to sit deeper. From `Downloads` directly under the root, two steps up lead to the parent of the root, which no picture of the root can include. With `home/Downloads` the same name, taken literally, leads to `.bashrc` directly under the root, where the comparison would find it. The expected result is still `.._.._.bashrc` inside the folder. This needs `create_directories` instead of `create_directory`, because `home` does not exist yet.

A folder that is empty says little when it is compared, because an emptied folder looks exactly like one that was empty from the start. I therefore let `make` put a small file inside each folder entry. The picture then has a key for that file and its text, so a folder that lost its contents shows up. The reservation should not care what a folder contains, so the existing folder case still expects `kalvo-rules-2.json`.

Two more rows make use of the stronger comparison. The first has a file at the plain name, a link at "-2" and a folder at "-3", and expects `kalvo-rules-4.json`. This follows from the header's rule of the next free numbered name together with the existing rows for links and folders. The second row has a file, a link and a folder under unrelated names and expects the suggested name unchanged, which pins down that neighbours neither affect the choice nor get touched.

The table starts from entries that the test itself makes, so I also want a sequence that resembles real use. Three reservations of the same name are made, and the first two files receive "primeiro" and "segundo" before the next reservation. The third must be `kalvo-rules-3.json` and empty, while the other two keep their texts. Here I write the expected map out in full, because the files come from the function under test and the reader should see the whole result at once.

The failure test gets the same treatment. It already checks the storage kind and that the message names the folder, and both checks stay. What is missing is whether a failed reservation leaves something behind, so I expect the root to hold only `Downloads`, still a file with the text "um arquivo". The opening comment has to mention the comparison and the additional test, since it says what the tests check and counts them. Only tests change here, and I expect the present implementation to pass, though I infer that from its declared contract and still have to run it.

@@ -1,8 +1,9 @@
 /*
  * Runs the reservation of a download's file against real temporary folders. Each case of the table
- * gets a fresh root, fills Downloads with entries, reserves one name and then checks both the new
- * file and what stood there before. The other two tests cover the folder itself: missing ones are
- * made, and one that cannot be made gives a storage error.
+ * gets a fresh root, fills Downloads with entries, reserves one name and then checks that the new
+ * file is the only difference under the root. Another test repeats a download whose earlier files
+ * are already written. The other two cover the folder itself: missing ones are made, and one that
+ * cannot be made gives a storage error and leaves the root as it was.
  */
 #include "platform/page_downloads.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,30 @@
     fs::create_symlink(folder / "elsewhere", path);
     break;
   case Entry::folder:
+    // The file inside shows whether the folder was emptied or replaced.
     fs::create_directory(path);
+    std::ofstream(path / "dentro") << "antes";
     break;
   }
+}
+
+// What stands under a root: the relative path of each entry, and its kind with a file's text or a
+// link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Links come first: is_directory follows them.
+    if (entry.is_symlink())
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      entries[name] = "folder";
+    else
+      entries[name] = "file: " + read_file(entry.path());
+  }
+  return entries;
 }
 
 TEST(PageDownloads, TakesTheFirstFreeNameAndLeavesWhatExists) {
@@ -71,6 +94,16 @@
        {{"kalvo-rules.json", Entry::folder}},
        "kalvo-rules.json",
        "kalvo-rules-2.json"},
+      {"numbered names of any kind count as taken",
+       {{"kalvo-rules.json"},
+        {"kalvo-rules-2.json", Entry::link},
+        {"kalvo-rules-3.json", Entry::folder}},
+       "kalvo-rules.json",
+       "kalvo-rules-4.json"},
+      {"entries with other names do not count",
+       {{"notas.txt"}, {"atalho", Entry::link}, {"fotos", Entry::folder}},
+       "kalvo-rules.json",
+       "kalvo-rules.json"},
       {"a path stays in the folder", {}, "../../.bashrc", ".._.._.bashrc"},
       {"nothing usable", {}, "..", "download"},
       {"no name at all", {}, "", "download"},
@@ -78,10 +111,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
-    const fs::path downloads = root.path() / "Downloads";
-    fs::create_directory(downloads);
+    // Two levels down, so that "../../.bashrc" taken literally would still land under the root,
+    // where the comparison below finds it.
+    const fs::path downloads = root.path() / "home" / "Downloads";
+    fs::create_directories(downloads);
     for (const Entry& entry : c.existing)
       make(downloads, entry);
+    Snapshot wanted = snapshot(root.path());
     auto reserved = reserve_download_file(downloads, c.suggested);
     ASSERT_TRUE(reserved) << reserved.error();
     EXPECT_EQ(*reserved, downloads / c.expected);
@@ -94,8 +130,32 @@
         EXPECT_EQ(read_file(downloads / entry.name), "antes") << entry.name;
       }
     }
-    EXPECT_FALSE(fs::exists(root.path() / "elsewhere"));
+    // The new file is the one difference. A file made through a link would be an entry too many,
+    // and a link or folder that was replaced would differ from what stood there before.
+    wanted["home/Downloads/" + c.expected] = "file: ";
+    EXPECT_EQ(snapshot(root.path()), wanted);
   }
+}
+
+TEST(PageDownloads, LeavesWrittenDownloadsAloneWhenTheNameComesAgain) {
+  TempDir root;
+  const fs::path downloads = root.path() / "Downloads";
+  auto first = reserve_download_file(downloads, "kalvo-rules.json");
+  ASSERT_TRUE(first) << first.error();
+  std::ofstream(*first) << "primeiro";
+  auto second = reserve_download_file(downloads, "kalvo-rules.json");
+  ASSERT_TRUE(second) << second.error();
+  std::ofstream(*second) << "segundo";
+  auto third = reserve_download_file(downloads, "kalvo-rules.json");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, downloads / "kalvo-rules-3.json");
+  const Snapshot wanted = {
+      {"Downloads", "folder"},
+      {"Downloads/kalvo-rules.json", "file: primeiro"},
+      {"Downloads/kalvo-rules-2.json", "file: segundo"},
+      {"Downloads/kalvo-rules-3.json", "file: "},
+  };
+  EXPECT_EQ(snapshot(root.path()), wanted);
 }
 
 TEST(PageDownloads, MakesAMissingFolderAndGivesTwoDownloadsTwoNames) {
@@ -121,6 +181,9 @@
   EXPECT_EQ(reserved.error_kind(), ErrorKind::storage);
   EXPECT_NE(reserved.error().find((root.path() / "Downloads" / "sub").string()), std::string::npos)
       << reserved.error();
+  // The failure leaves nothing behind, and the file in the way keeps its text.
+  const Snapshot wanted = {{"Downloads", "file: um arquivo"}};
+  EXPECT_EQ(snapshot(root.path()), wanted);
 }
 
 } // namespace
